Loading and saving the installed manifest makes several full copies of data that can be large. The manifest text alone may reach 32 MiB, and there can be a stamp for each file of the build. `load` duplicates both the document's text and the manifest text inside it, while `record` and `keepProven` duplicate the whole set of stamps just before writing it. Please cut this redundant copying and the memory it holds, so that updates and verification spend less on bookkeeping. The stored document, the documents accepted and the results callers get must stay as they are.

The document is small for a small build, but nothing keeps it small. `BuildManifest` accepts a text of up to 32 MiB and 200,000 entries, and a file can have a stamp beside its manifest entry. The installer, the install pipeline and the verification in the update manager all save it, and `load` has to read it back whole. So the number of times these functions duplicate the text or the stamps matters more than any single comparison in them.

On the reading side, `readWholeFile` streams the file into a `std::ostringstream`, whose buffer grows as it fills, and `text.str()` then copies that buffer into the returned string. `load` parses the string into a `const` JSON value, so `json.at("manifest").get<std::string>()` can only copy the manifest out of it. The document's text stays alive until `load` returns. While `BuildManifest::parse` runs, memory therefore holds the raw text, the manifest string inside the JSON value and the copy in `installed.text`.

On the writing side, `store` takes `stamps` by const reference and puts it into an initializer list, which deep-copies the object: every key and every four-element array is allocated again. Both callers build `stamps` as a local and never touch it after the call, so that copy serves nobody. If `store` takes the object by value and moves it into `document`, and the callers pass `std::move(stamps)`, the same nodes go straight into the document. The manifest text is still copied once there, because `manifestText` belongs to the caller and the JSON value needs a string of its own.

For reading, I reserve the string from `fs::file_size` and append blocks of 16 KiB until the stream yields nothing more. The size is only a hint. If it cannot be determined, or if text-mode reading delivers fewer characters than the file has bytes, the content is still exactly what the stream gives. Sizing the string first and trusting one read would make correctness depend on that number. Parsing straight from the stream would avoid the string altogether, but `parseStoredJson` does not examine text after the first value, whereas the parse in `load` rejects such a document, and I want to keep that strictness.

In `load` the JSON value becomes mutable, and the manifest string is moved out through `get_ref<std::string&>()`. A manifest member of another type still throws a library type error, which the existing catch turns into nullopt. The raw text is released right after parsing, because the JSON value owns its own strings. The stamps go in with `emplace_hint` at the end of the map: the library's object iterates in ascending key order, the same order `VerifiedStamps` uses, so each insertion avoids a search from the root. A hint that turns out wrong costs only time, never a wrong entry.

Take a document of 40,000 bytes. Today the stream buffer grows to hold those 40,000 bytes, and `str()` copies all of them once more. With the new loop the string reserves 40,000 bytes once, the reads deliver 16,384, 16,384 and 7,232 bytes, and the next read delivers 0 and ends the loop. An empty file gives an empty string both ways, and parsing it throws, so `load` returns nullopt as before.

For saving, take one stamp for `a.bin` with size 10, modification time 5, change time 7 and file id 42. Both versions write `"stamps":{"a.bin":[10,5,7,42]}` after the same format and manifest members, since `dump()` gets an equal document. The present lines build that array and then clone it and its key, while the new ones build it once. The filling loops in `record` and `keepProven` can stay as they are, because the copy they lead to is the larger waste.

Tests should pin down behaviour rather than allocations. A round trip through `record` and `load` should return the manifest text byte for byte together with its stamps, preferably with a document longer than one 16 KiB block so that the loop runs more than once. A manifest member that is a number, and valid JSON followed by stray text, should both still give nullopt. A round trip through `keepProven` should show that exactly the given stamps survive.

@@ -9,8 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "config/json_store.h"
 #include "platform/utf8_path.h"
@@ -27,9 +30,16 @@
 std::optional<std::string> readWholeFile(const fs::path& file) {
   std::ifstream stream;
   if (openStoredFile(file, stream) != StoredFileOpen::Opened) return std::nullopt;
-  std::ostringstream text;
-  text << stream.rdbuf();
-  return text.str();
+  // The size only decides how much is reserved: reading goes on to the end of the stream, so a
+  // size that is unknown or off costs time and never content.
+  std::string text;
+  std::error_code failed;
+  const auto size = fs::file_size(file, failed);
+  if (!failed) text.reserve(static_cast<std::size_t>(size));
+  std::array<char, 16 << 10> block;
+  while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) || stream.gcount() > 0)
+    text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  return text;
 }
 
 // A stamp is a four-element array; `stampFromJson` must read the same positions in the same order.
@@ -47,8 +57,10 @@
 }
 
 // The whole document is replaced atomically, so the stamps kept before are dropped, not merged.
-bool store(const fs::path& appDir, const std::string& manifestText, const nlohmann::json& stamps) {
-  const nlohmann::json document = {{"format", kInstalledFormat}, {"manifest", manifestText}, {"stamps", stamps}};
+// `stamps` is taken by value and moved into the document: a build can have very many of them.
+bool store(const fs::path& appDir, const std::string& manifestText, nlohmann::json stamps) {
+  const nlohmann::json document = {
+      {"format", kInstalledFormat}, {"manifest", manifestText}, {"stamps", std::move(stamps)}};
   return storeTextAtomically(appDir / InstalledManifest::kFileName, document.dump()).ok();
 }
 
@@ -59,18 +71,22 @@
 }
 
 std::optional<InstalledManifest> InstalledManifest::load(const fs::path& appDir) {
-  const auto text = readWholeFile(appDir / kFileName);
+  auto text = readWholeFile(appDir / kFileName);
   if (!text) return std::nullopt;
   try {
-    const auto json = nlohmann::json::parse(*text);
+    auto json = nlohmann::json::parse(*text);
+    // The parsed document owns its strings; its text is not held while the manifest is parsed.
+    text.reset();
     if (json.at("format").get<std::string>() != kInstalledFormat) return std::nullopt;
     InstalledManifest installed;
-    installed.text = json.at("manifest").get<std::string>();
+    installed.text = std::move(json.at("manifest").get_ref<std::string&>());
     auto manifest = BuildManifest::parse(installed.text);
     if (!manifest) return std::nullopt;
     installed.manifest = std::move(*manifest);
-    // Stamps stay keyed by the same UTF-8 relative path the manifest uses.
-    for (const auto& [path, stamp] : json.at("stamps").items()) installed.stamps[path] = stampFromJson(stamp);
+    // Stamps stay keyed by the same UTF-8 relative path the manifest uses. The library's object
+    // gives its keys in ascending order, so each one belongs at the end of the map.
+    for (const auto& [path, stamp] : json.at("stamps").items())
+      installed.stamps.emplace_hint(installed.stamps.end(), path, stampFromJson(stamp));
     return installed;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -88,7 +104,7 @@
         continue;
       stamps[path] = stampToJson(*now);
     }
-    return store(appDir, manifestText, stamps);
+    return store(appDir, manifestText, std::move(stamps));
   } catch (const std::exception&) {
     return false;
   }
@@ -98,7 +114,7 @@
   try {
     nlohmann::json stamps = nlohmann::json::object();
     for (const auto& [path, stamp] : proven) stamps[path] = stampToJson(stamp);
-    return store(appDir, text, stamps);
+    return store(appDir, text, std::move(stamps));
   } catch (const std::exception&) {
     return false;
   }
